The slot-file parser carries its own copy of the column widths and of the gap between number and name, although FormatRecord is what lays those lines out. If the writer's widths ever change and this copy does not, good records drop out of the day list as lines that do not fit.

Make the parser take the column widths and the number-to-name gap from the registration's own formatting, so that a line counts as a record only when it is exactly what the registration would write for its fields. Lines accepted and rejected today must give the same results.

ParseRecord decides whether a line is a record by measuring it against constants kept beside it: number_width is 15, name_width is 18, and after_number is two blanks. RightAligned takes a width, counts the leading spaces and refuses the field unless the padding is exactly the width minus the field's length, or zero when the field is longer than the width. These are the rules of the record layout, written out in reverse.

The same layout has an owner already. FormatRecord in registration/record_lines.h is documented as "%15s  %18s   %s  " followed by CR LF, and ParseRecord's own contract says it reads lines as FormatRecord lays them out. Nothing ties the two together except that the numbers happen to agree. Suppose the writer's name column grew from 18 to 20. A three-byte name would then carry 17 spaces of padding, RightAligned would expect 15, and the line would be refused although the registration had just written it.

That kind of drift is easy to miss, because a refused line does not stop the program. ReadSlotFile puts its position in left_out and goes on, so the list would simply lack rows. I want the strictness to stay, but the measure should come from the function that defines the layout.

The way to do this is a round trip. I split the line into number, name and text without judging the padding, pass the three fields to FormatRecord, and accept the line only if the result is the same line again. IsAsWritten does the comparison. FormatRecord ends its result with CR LF and ParseRecord receives a line without its line end, so IsAsWritten requires three things: the written string is longer than the line by the size of line_end, it starts with the line, and it ends with line_end. Together these mean byte-for-byte equality.

I considered sharing the widths as constants in a header. That would need the registration side to change as well, and the padding arithmetic would still exist twice, once for writing and once for reading. Comparing against FormatRecord needs nothing new from other files, because its declaration is already included here for RecordReader. I expect both to be defined in the same source file, so linking should need nothing extra, but that still has to be checked.

RightAligned becomes NextField, which skips spaces, takes the run up to the next space or tab, and moves rest past it. When only spaces are left, find_first_not_of returns npos, and std::min brings that down to the size of rest, so the field is empty and rest ends up empty too. When a tab follows the spaces, the run is also empty. ParseRecord refuses an empty number or name at once, which replaces the test of the optional.

Two gaps stay as local constants, after_name and after_text. The text may contain blanks of its own, so splitting on blanks cannot tell where it begins and ends; the parser has to know that three blanks come before it and two after it. They now serve only to locate the text, and the comparison checks them again. If the writer changed either gap, these constants would still need attention, so I do not claim that the whole layout has left this file.

Take a line with number 123, name ABC and text "----". It has 12 spaces, the number, two blanks, 15 spaces, the name, three blanks, the text and two blanks, 44 bytes in all. At present RightAligned finds 12 blanks where 15 minus 3 is 12, then 15 where 18 minus 3 is 15, and the three fields come back. With the round trip the split gives the same fields, FormatRecord writes 46 bytes, the first 44 equal the line and the last two are CR LF, so the result is the same.

Now move the number one column to the left, so that 11 spaces precede it and the gap after it is one space wider. The length is still 44. At present RightAligned compares 11 with 12 and refuses the line. With the round trip NextField happily finds 123 and ABC, but the written string has a space at offset 11 where the line has the digit 1, so starts_with fails and the line is refused as before. If one leading space is dropped instead, the line is 43 bytes, the written string is still 46, and the size test fails.

Long names keep working. A 20-byte name needs no padding under the present rule, and FormatRecord is documented to write fields longer than their width whole, so the comparison holds. The digit check and the limit entry_number::max_digits stay in ParseRecord, because FormatRecord does not promise to validate what it is given. The check for an empty text stays as well, since an empty text could otherwise survive the round trip.

The cost is one formatted string for each line that reaches the comparison, and the fields are copied into RecordFields before the verdict rather than after it. Lines that fail the digit check or lack the blanks around the text leave earlier. A slot file is read once from start to end, so I accept this for a check that follows the writer.

The strongest test builds lines with FormatRecord, strips the CR LF and expects ParseRecord to return the same fields, for a short name, a name of exactly 18 bytes, a longer one, and a text with blanks inside. Beside it belong the refusals: the number shifted by one column with the length unchanged, a tab in place of a padding space, and a missing trailing blank. The comment at the top of the file describes the layout rule in words, so it has to describe the round trip instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot file into rows of parsed records. ReadSlotFile opens the file, numbers each record
- * line that RecordReader yields, and hands it to ParseRecord. ParseRecord accepts only the exact
- * layout: a right-aligned number, two blanks, a right-aligned name, three blanks, the text, and
- * two trailing blanks. A line that fails keeps its position in left_out, and the blank-line count
+ * line that RecordReader yields, and hands it to ParseRecord. ParseRecord splits the line into
+ * number, name and text, and accepts it only when FormatRecord writes the same line again from
+ * those three, so the column widths are stated in one place, where records are written.
+ * A line that fails keeps its position in left_out, and the blank-line count
  * comes from the reader.
  */
 #include "daylist/slot_rows.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr std::size_t number_width = 15;
-constexpr std::size_t name_width = 18;
-constexpr std::string_view after_number = "  ";
+// What FormatRecord puts at the end of a line, after the name and after the
+// text. The last two only locate the text, which may hold blanks itself; the
+// column widths are FormatRecord's alone.
+constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view after_name = "   ";
 constexpr std::string_view after_text = "  ";
 
@@ -31,23 +33,16 @@
   return c >= '0' && c <= '9';
 }
 
-// A field right-aligned in `width` columns: blanks, then a run of non-blank
-// bytes; one longer than the width stands alone. Returns the run and moves
-// `rest` past it.
-std::optional<std::string_view> RightAligned(std::string_view& rest, std::size_t width) {
+// The next run of non-blank bytes, after any spaces before it; empty when a
+// tab or the end comes first. Moves `rest` past the run. The number of spaces
+// is not judged here: IsAsWritten does that for the whole line.
+std::string_view NextField(std::string_view& rest) {
   // Only spaces count as the leading padding; the run that follows ends at a space or a tab.
-  const std::size_t blanks = rest.find_first_not_of(' ');
-  if (blanks == std::string_view::npos)
-    return std::nullopt;
+  const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
   std::size_t end = blanks;
   while (end < rest.size() && !IsBlank(rest[end]))
     ++end;
-  const std::size_t length = end - blanks;
-  // The padding must be exact: in 15 columns the number "123" needs 12 leading spaces, and a
-  // 20-byte name in 18 columns needs none.
-  if (blanks != (length < width ? width - length : 0))
-    return std::nullopt;
-  const std::string_view field = rest.substr(blanks, length);
+  const std::string_view field = rest.substr(blanks, end - blanks);
   rest.remove_prefix(end);
   return field;
 }
@@ -59,26 +54,36 @@
   return true;
 }
 
+// Whether `line`, once its line end is put back, is byte for byte what the
+// registration writes for `fields`.
+bool IsAsWritten(std::string_view line, const RecordFields& fields) {
+  const std::string written = FormatRecord(fields.number, fields.name, fields.text);
+  return written.size() == line.size() + line_end.size() && written.starts_with(line) &&
+         written.ends_with(line_end);
+}
+
 }  // namespace
 
 std::optional<RecordFields> ParseRecord(std::string_view line) {
   std::string_view rest = line;
-  const auto number = RightAligned(rest, number_width);
+  const std::string_view number = NextField(rest);
   // The number must be digits only and no longer than entry_number::max_digits.
-  if (!number || number->size() > entry_number::max_digits ||
-      !std::all_of(number->begin(), number->end(), IsDigit))
+  if (number.empty() || number.size() > entry_number::max_digits ||
+      !std::all_of(number.begin(), number.end(), IsDigit))
     return std::nullopt;
-  if (!Take(rest, after_number))
-    return std::nullopt;
-  const auto name = RightAligned(rest, name_width);
-  if (!name || !Take(rest, after_name) || !rest.ends_with(after_text))
+  const std::string_view name = NextField(rest);
+  if (name.empty() || !Take(rest, after_name) || !rest.ends_with(after_text))
     return std::nullopt;
   // What remains between the three blanks and the final two is the text, inner blanks included; an
   // empty text rejects the line.
   rest.remove_suffix(after_text.size());
   if (rest.empty())
     return std::nullopt;
-  return RecordFields{std::string(*number), std::string(*name), std::string(rest)};
+  RecordFields fields{std::string(number), std::string(name), std::string(rest)};
+  // The split passed over the padding unmeasured; a line with a field out of its column stops here.
+  if (!IsAsWritten(line, fields))
+    return std::nullopt;
+  return fields;
 }
 
 SlotContent ReadSlotFile(const std::string& path) {
